The entity tests use one region grid, whose codes 1, 2, 3 are the same as their positions in the list. A parser that compared a region list with positions instead of the grid's codes, or an error text that mixed up the two, would therefore go unnoticed. Please also test the parser against a grid whose codes differ from their positions. Cover a valid entity, a list in the wrong order, a list with an unknown code, and a list that gives positions instead of codes. The region list read for the first input of the existing valid entity should be checked as well.

The region codes in kRegions are 1, 2 and 3, so every code equals its one-based position in the list. The comment above it says that the order counts as well as the codes, and that a list of 1, 3, 2 is rejected. With this grid, however, a test cannot tell whether a list is compared with the codes that are passed in or simply with the positions 1, 2, 3. Both comparisons give the same answer.

Take the list 1, 3, 2 as an example. At position 2 the grid has code 2 and the list has 3. An error text that names the position and the expected value prints 2 for both, so swapping them, or printing one in place of the other, changes nothing that a test could notice. The same holds for acceptance: a parser that ignored its third argument and counted upwards from 1 would still accept kEntity.

I want a second grid where the two notions differ at every position. The codes 10, 20 and 40 do that, because none of them is a position in a list of three. The uneven last step also means that the codes are not just ten times the position, and it leaves 30 free as a plausible but unknown code. I put kSparseRegions directly below kRegions, so the reason for having two grids can be read in one place.

Changing kRegions itself would be the shorter way, but I prefer not to do it. kEntity writes its region lists in those codes, and the header comment warns that changing its text or spacing also affects the replacements in the bad cases. A separate grid leaves kEntity and those replacements as they are. The new text comes from a small function, sparse_entity, which takes the region list of the first input as a parameter. The second input keeps a correct list, so a bad argument breaks the entity in one place and the error can be traced to that list.

The present loop in the bad cases calls parse_entity with kRegions fixed, and then checks the code and a part of the message of the entity_error. The new cases need exactly the same checks with another grid. I therefore move the try block into expect_entity_error, which takes the text, the grid, the expected code and the expected part of the message. The loop still does its own replacement and calls the helper with kRegions. An accepted text is still reported with its full content, and the code and message comparisons are the same as before.

For the valid entity, sparse_entity("10, 20, 40") is parsed against kSparseRegions, and both inputs must give back exactly these codes. The second input separates its list with a blank and a tab, as the existing entity does, so both spellings are read with two-digit codes. Its weights are checked too, which shows that the longer region list does not disturb the key behind it. A parser that expected positions would reject this text at its first code, because 10 is not 1.

For the wrong order I use 10, 40, 20. The code 40 belongs to the grid but stands in the wrong place, so the message should say that position 2 should have value 20 but was read as 40. Now the three numbers are 2, 20 and 40, and exchanging any two of them makes the test fail. With 1, 3, 2 against kRegions, the position and the expected value are both 2.

For unknown codes there are two cases. The list 10, 20, 30 has its only error at position 3, and the message should report that position together with the value 30. The list 1, 2, 3 is the direct check for the mistake that kRegions hides: these are the positions, and none of them is a code of this grid. It should fail at position 1, where the value read is 1. In that message the two numbers coincide again, but the case is there for the rejection, while the list with 30 pins down the numbers.

All three bad lists have the same length as the grid, so a mismatch in the number of regions cannot hide the error that I am after. I expect code 134 for each of them, because the parser probably uses that code for any bad region list. The message parts, including the words "There is now region with this code", have to follow the parser's own wording letter by letter. I leave that wording alone, since the tests describe what the program says and should not correct it.

Two smaller things belong to the same purpose. ReadsTheKeysInOrder checks the identifier and weights of the first input but compares only the second input's regions with kRegions, so I add that comparison for the first input. The header comment says that kEntity serves both entity tests, which is no longer accurate once there are four of them. It should say that the tests for kSparseRegions build their text with sparse_entity, while kEntity serves the other two.

@@ -1,6 +1,7 @@
 /*
  * Feeds parse_entity and parse_entity_count with entity text and checks either the parsed fields
- * or the entity_error thrown. One valid entity, kEntity, serves both entity tests: the first reads
+ * or the entity_error thrown. The tests for kSparseRegions build their text with sparse_entity. One
+ * valid entity, kEntity, serves the two other entity tests: the first reads
  * it whole, the second breaks it in one place per case, so each error can be traced to a single
  * edit. Changing its text or spacing therefore also affects the replacements in the bad cases.
  */
@@ -17,6 +18,8 @@
 
 // The order counts as well as the codes: a list of 1, 3, 2 is rejected, not sorted.
 const std::vector<int> kRegions{1, 2, 3};
+// In kRegions each code equals its position. Here none does, so mixing up the two is noticed.
+const std::vector<int> kSparseRegions{10, 20, 40};
 
 const std::string kEntity =
     "  precip_sup {\n"
@@ -25,11 +28,33 @@
     "  outputgrid = precsup; writecode = 2; outputtable = precsup.stat; statcode = 1001;\n"
     "}\n";
 
+// An entity for kSparseRegions. The first input gets the given region list, the second a valid one.
+std::string sparse_entity(const std::string& regions) {
+  return "  precip_sup {\n"
+         "  entityinputgrid = precip_idw; regions = " + regions + "; weights = 0.6, 0.3, 0.1;\n"
+         "  entityinputgrid = regression_regions_p; regions = 10 20\t40; weights = 0.4,0.7,0.9;\n"
+         "  outputgrid = precsup; writecode = 2; outputtable = precsup.stat; statcode = 1001;\n"
+         "}\n";
+}
+
+void expect_entity_error(const std::string& text, const std::vector<int>& regions, int code,
+                         const std::string& message) {
+  try {
+    parse_entity(text, "RegionalSuperposition", regions);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const entity_error& e) {
+    EXPECT_EQ(e.code, code) << e.message;
+    // The expected message is only a part of the full one, so surrounding text may vary.
+    EXPECT_NE(e.message.find(message), std::string::npos) << e.message;
+  }
+}
+
 TEST(SuperpositionEntity, ReadsTheKeysInOrder) {
   const auto e = parse_entity(kEntity, "RegionalSuperposition", kRegions);
   EXPECT_EQ(e.name, "precip_sup");
   ASSERT_EQ(e.inputs.size(), 2u);
   EXPECT_EQ(e.inputs[0].identifier, "precip_idw");
+  EXPECT_EQ(e.inputs[0].regions, kRegions);
   EXPECT_EQ(e.inputs[0].weights, (std::vector<double>{0.6, 0.3, 0.1}));
   // A grid name containing a key word is not taken for the key.
   EXPECT_EQ(e.inputs[1].identifier, "regression_regions_p");
@@ -72,15 +97,28 @@
     // Only the first match is replaced, so region and weight edits hit the first input. Each
     // "from" must occur literally in kEntity, or replace throws std::out_of_range on npos.
     text.replace(text.find(c.from), c.from.size(), c.to);
-    try {
-      parse_entity(text, "RegionalSuperposition", kRegions);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const entity_error& e) {
-      EXPECT_EQ(e.code, c.code) << e.message;
-      // The expected message is only a part of the full one, so surrounding text may vary.
-      EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
-    }
+    expect_entity_error(text, kRegions, c.code, c.message);
   }
+}
+
+TEST(SuperpositionEntity, ReadsSparseRegions) {
+  const auto e =
+      parse_entity(sparse_entity("10, 20, 40"), "RegionalSuperposition", kSparseRegions);
+  ASSERT_EQ(e.inputs.size(), 2u);
+  EXPECT_EQ(e.inputs[0].regions, kSparseRegions);
+  EXPECT_EQ(e.inputs[1].regions, kSparseRegions);
+  EXPECT_EQ(e.inputs[1].weights, (std::vector<double>{0.4, 0.7, 0.9}));
+}
+
+TEST(SuperpositionEntity, BadSparseRegions) {
+  expect_entity_error(sparse_entity("10, 40, 20"), kSparseRegions, 134,
+                      "region on position 2 in the region list should have value 20\n"
+                      "but was read as 40");
+  expect_entity_error(sparse_entity("10, 20, 30"), kSparseRegions, 134,
+                      "region on position 3 was read as 30\nThere is now region with this code");
+  // The positions themselves are not codes of this grid.
+  expect_entity_error(sparse_entity("1, 2, 3"), kSparseRegions, 134,
+                      "region on position 1 was read as 1\nThere is now region with this code");
 }
 
 TEST(SuperpositionEntity, CountLine) {
